A game that arrives through the app configuration and is not yet in the more-games list always lands at the very front, and several new games come out in reverse order. Whoever writes the configuration cannot place a new game beside an existing one. Let a new configuration entry carry `InsertAfter` or `InsertBefore`, holding the ID of a game already in the list, and put the new game next to it. If both are usable, `InsertAfter` wins. A value that names no listed game is logged and passed over. Without a usable value the entry goes in front, as today. Games already listed keep their position, and the bundled list keeps its file order.

The position of a new entry in `updateNodesFrom` depends only on where it comes from. When `offline` is true the node is appended with `push_back`, so bundled entries follow file order. Otherwise the node is inserted at `_gameNodes.begin()`. The comment above that code spells out the result: a list [X] that receives new entries A and then B becomes [B, A, X]. Nothing in the entry itself can influence this, so the author of a configuration has to write new games backwards to get them in order, and cannot place one further down the list at all.

The fix belongs at that insertion, because it is the one point where a configuration entry gets its position. I want the entry to name a neighbour by ID, since ID is already how entries are matched. A numeric index would be the obvious alternative, but it is fragile: the configuration is remote, and the list it merges into starts from whatever bundle the installed application carries. An index that is right for one bundle is probably wrong for another, whereas an ID either finds its game or does not.

I also considered inserting the configuration's new entries in their written order by default. That would change the result for configurations that exist today and contradict the documented [B, A, X] outcome. Two optional keys leave an entry that has neither of them exactly where it goes now. I take both `InsertAfter` and `InsertBefore`, because with only the first there is no way to name a game and stand directly ahead of it, and with only the second there is no way to reach the end of the list.

The lookup by ID already exists as the loop in `getNodeWithID`, but that function returns a node pointer, while an insertion needs an iterator. Instead of writing a second loop, I put the search into a file-local `findNode` that returns a `const_iterator`, and let `getNodeWithID` turn the end iterator into `nullptr`. It still returns the first node whose `appID` is equal, so callers of `getNodeWithID` get the same answers. Both helpers sit in an unnamed namespace and work on a list passed to them, so the class declaration does not have to change.

Take a list [X, Y] and one new configuration entry A with `InsertAfter` set to "Y". Today the key is not consulted for the position, and the list becomes [A, X, Y]. With the new rule `findNode` stops at Y, the position is one past it, and the list becomes [X, Y, A]. Now take [X] with new entries A and B, where both have `InsertBefore` set to "X". Today that gives [B, A, X]. With the new rule A goes before X, then B goes before X as well, and the result is [A, B, X], which is the written order.

The neighbour has to be in the list at the moment the entry is placed. That includes entries inserted earlier in the same pass, so B can name A if A comes first in the array. An entry that names one coming later, or that names itself, finds nothing, because the position is computed before the new node is inserted. Two entries that both use `InsertAfter` with the same ID end up reversed behind it, just as two entries in front do; an author who wants them in order can chain them.

Values from a remote file can be anything, so a value that is not a string counts as naming no game, and so does an unknown ID. In both cases I log the entry's ID and the key, then try the other key, and finally fall back to the front. Dropping the entry would be too harsh: its ID and store link are fine, and only its position is in doubt. If both keys name listed games, `InsertAfter` decides, since it is tried first.

The keys apply only when `getNodeWithID` finds no node. A configuration that is loaded again matches the entry it placed before, updates it in place and leaves its position alone, so the list does not shuffle on each load. Bundled entries ignore the keys, because their file order already expresses any order wanted. The comments about placement need the new rule, while the class header's remark that new configuration entries go in front now describes the default and could be refined separately.

A test should start from a bundled list of two games and check the order in `gameNodes()` for each key, for both keys together, and for a chain inside one array. It should also check that an unknown ID and a non-string value put the entry in front and write the log line, that a second load with a different neighbour does not move the entry, and that entries without either key still give [B, A, X].

@@ -2,9 +2,12 @@
  * Keeps the list of other games. The constructor loads the bundled list. Instance, on the call
  * that first creates the object, registers it for configuration changes, so each configuration
  * load merges that configuration's entries. Both sources go through updateNodesFrom, which matches
- * entries by id.
+ * entries by id. A new configuration entry goes in front of the list unless it names, by id, a
+ * listed entry to stand next to.
  */
 #include "GameEngineMoreGamesManager.h"
+
+#include <algorithm>
 
 #include "AppPaths.h"
 #include "EngineSingleton.h"
@@ -12,6 +15,37 @@
 #include "GameEngineSettings.h"
 #include "Log.h"
 #include "PropertyList.h"
+
+namespace {
+
+using NodeList = std::vector<Ref<GameEngineMoreGamesNode>>;
+
+// The first listed entry with the id, or the end of the list.
+NodeList::const_iterator findNode(const NodeList& nodes, const std::string& appID) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&appID](const Ref<GameEngineMoreGamesNode>& node) { return node->appID == appID; });
+}
+
+// Where a new configuration entry goes: next to the listed entry whose ID it gives under
+// "InsertAfter" or, failing that, "InsertBefore". A value that names no listed entry is logged and
+// passed over; without a usable one the entry goes in front.
+NodeList::const_iterator insertPosition(const NodeList& nodes, const Value& entry) {
+    static constexpr struct {
+        const char* key;
+        int offset;  // from the named entry to the new one's place
+    } kNeighbours[] = {{"InsertAfter", 1}, {"InsertBefore", 0}};
+    for (const auto& neighbour : kNeighbours) {
+        const Value* id = entry.find(neighbour.key);
+        if (!id) continue;
+        auto named = id->isString() ? findNode(nodes, id->asString()) : nodes.end();
+        if (named != nodes.end()) return named + neighbour.offset;
+        VMLog("GameEngineMoreGames: %s of '%s' names no listed game", neighbour.key,
+              entry["ID"].asString().c_str());
+    }
+    return nodes.begin();
+}
+
+}  // namespace
 
 // existing() is read before instance() so that download runs only for the call that created the
 // object.
@@ -42,9 +76,8 @@
 }
 
 GameEngineMoreGamesNode* GameEngineMoreGamesManager::getNodeWithID(const std::string& appID) const {
-    for (const auto& node : _gameNodes)
-        if (node->appID == appID) return node.get();
-    return nullptr;
+    auto it = findNode(_gameNodes, appID);
+    return it == _gameNodes.end() ? nullptr : it->get();
 }
 
 // Skips entries that are not dictionaries, entries whose ID is not a string, and entries whose
@@ -68,7 +101,9 @@
         }
         // A matched entry is updated in place and keeps its position. New bundled entries are
         // appended in file order. New configuration entries each go in front, so [X] plus new A
-        // then B becomes [B, A, X].
+        // then B becomes [B, A, X], unless they name a neighbour: with "InsertAfter" A in B the
+        // result is [A, B, X]. The neighbour must be listed by then, from before or from earlier
+        // in this array.
         GameEngineMoreGamesNode* node = getNodeWithID(id->asString());
         if (!node) {
             Ref<GameEngineMoreGamesNode> fresh = makeRef<GameEngineMoreGamesNode>();
@@ -76,7 +111,7 @@
             if (offline)
                 _gameNodes.push_back(fresh);
             else
-                _gameNodes.insert(_gameNodes.begin(), fresh);
+                _gameNodes.insert(insertPosition(_gameNodes, entry), fresh);
         }
         VMLog("GameEngineMoreGames: set entry for '%s' -> '%s'", id->asString().c_str(), link->asString().c_str());
         node->setFromEntry(entry);
